When a save dies while moving its files into place, recovery from its journal can lose a file. If a staged temporary has since vanished and its target is already set aside, recovery skips that file, drops the journal and clears away the set-aside copy, the last one left. It should bring the previous version back instead, and stay correct if interrupted again during that undo. A file the journal marks for removal that cannot be deleted should fail the recovery with a FileError, keeping the leftovers. Recovery must also hold the commit lock while it works.

A commit writes its journal durably, moves each existing target aside, and then moves each temporary in. The journal names what has to happen: an "N " line for a target that its temporary replaces, an "R " line for one that goes. `recoverJournal` replays those lines after a commit that died, and it assumes that a missing temporary means the rename into place already happened.

That assumption holds after a plain kill, because a rename either happened or did not. It fails once something else removes a temporary between the interruption and the recovery. A later save of the same process probably can do this, since its tag and therefore its temporary names are the same, and so can anyone tidying the folder. The comment in `failWith` shows that a journal can outlive a failed commit while the program keeps running, so there is time for it to happen.

Take a journal with tag `.host-7` and the lines `N C:\p\a.ini`, `N C:\p\a.KTB` and `R C:\p\a.txt`. Suppose `a.ini` is already the new file, with its old version in `a.ini.~old.host-7`. `a.KTB` is gone, its temporary is gone, and `a.KTB.~old.host-7` is there. `a.txt` is set aside too. Today the `a.ini` line does nothing, and the `a.KTB` line does nothing because `fileExists(temp)` is false. The `a.txt` line deletes a file that is not there, and the journal is then deleted.

After that, `recoverUnderLock` sweeps the names with `kNewSuffix` and `kOldSuffix` for every target, and the old `a.KTB` goes with them. No error is raised, and the project is left with a new `a.ini` and no `a.KTB` at all. The recovery has destroyed the only remaining copy of a file it was meant to save.

The new version cannot be completed in that state, but the previous one can be restored, because all targets step aside before the first temporary moves in. So I look at every move before touching anything. A replaced target counts as stranded when neither the target nor its temporary is there but its set-aside file is. If no move is stranded, the recovery completes the new version as it does now. If one is, the whole commit is undone.

Putting back only the stranded file would take less code, but it would pair an old `a.KTB` with a new `a.ini`. The point of the journal is that the files belong to one version, so the undo has to cover the other moves as well. Their set-aside files return over whatever stands at the target, and their temporaries are dropped. A file marked for removal comes back the same way.

The difficult part is a second interruption during the undo. If `a.KTB` came back first and the process died, the next attempt would find no stranded target. It would then finish the remaining lines as a new version, including deleting `a.txt`. The stranded targets therefore have to come back last, so that every earlier interruption still leads to the undo.

Order alone is not enough, because the `R ` line would still be in the journal after the last stranded file returns. Before restoring the stranded files I therefore flush the folders and durably rewrite the journal so that it names only them. From then on, an attempt either finds them stranded and puts them back, or finds them in place and has nothing to do. The format stays the same, with "N " lines and the `end` line, so no new marker has to be understood. When every move is stranded the journal already says exactly that, and no rewrite is needed.

In the example, `a.ini` gets its old version back, `a.txt` returns, the journal shrinks to `N C:\p\a.KTB` and `end`, and then `a.KTB.~old.host-7` becomes `a.KTB` again. The sweep that follows finds none of these set-aside files left. If instead the temporary of `a.KTB` were still there, no move would be stranded, and the result would be the new version, as today.

One case stays undecided on purpose. During an undo, a target that is in place with neither a temporary nor a set-aside file could be a new file that had no previous version. It could equally be an old file that an earlier, interrupted undo already put back. Deleting it would risk removing exactly what the undo is restoring, so it stays. A target whose temporary, target and set-aside file are all missing is not stranded either, because there is nothing to restore. It is skipped, as it is now.

The same loop ignores the result of `deleteFile` for an "R " line and then drops the journal, so a file that should have gone stays for good and nobody learns of it. A refused rename in the line below already raises a `FileError` and leaves the journal for a later attempt. A refused removal should do the same, but only when the file is really still there, since deleting a missing file is normal here.

`RecoverStagedFiles` has a related fault. It tests the result of `takeCommitLock` directly in the `if`, so the returned pointer is a temporary that dies at the end of that condition. The `QLockFile` it owns is released with it, and the recovery runs without the lock. With an undo of several steps that rewrites the journal this matters more, because another process's commit could start in the middle of it. Keeping the pointer in a local variable holds the lock until the function returns or throws.

Because the undo now writes a journal as well, the text has to be built in two places. I want one function that composes it and one that reads it, so that `commit` and the recovery cannot drift apart. A journal without its `end` line still yields no moves. This is right, because the journal is written whole before the first target moves.

A test should build the stranded state by hand and expect every old file back, the removed one included, with no leftovers. A second test should stop the recovery after each file step and run it again, expecting the old version each time. Others should check that a commit with all its temporaries still completes, and that a refused removal raises `FileError` and keeps the journal. The last should check that the lock is held while the recovery moves files.

@@ -104,7 +104,8 @@
 }
 
 // Completes or undoes, under the commit lock, what commits that died left of `journal`'s
-// commits and of `targets` (see RecoverStagedFiles).
+// commits and of `targets` (see RecoverStagedFiles). FileError when the system refuses a
+// step; the journal that asks for it then stays, for a later attempt.
 void recoverUnderLock(const std::string& journal, const std::vector<std::string>& targets);
 
 } // namespace
@@ -164,7 +165,34 @@
 
 namespace {
 
+// The last line of a journal; without it the journal was not written whole.
 constexpr const char* kJournalEnd = "end";
+
+// One line of a journal: a target that its temporary replaces ("N "), or one that goes
+// with the commit ("R ").
+struct JournalMove {
+    std::string target;
+    bool remove = false;
+};
+
+std::string journalText(const std::vector<JournalMove>& moves) {
+    std::string text;
+    for (const JournalMove& m : moves) text += std::string(m.remove ? "R " : "N ") + m.target + "\r\n";
+    return text + kJournalEnd + "\r\n";
+}
+
+// The moves a journal's lines name; none when its end is missing: no target moves before
+// the whole journal is on the disk.
+std::vector<JournalMove> journalMoves(const std::vector<std::string>& lines) {
+    std::vector<JournalMove> moves;
+    if (lines.empty() || lines.back() != kJournalEnd) return moves;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'N' && line[0] != 'R')) continue;
+        moves.push_back({line.substr(2), line[0] == 'R'});
+    }
+    return moves;
+}
 
 std::vector<std::string> foldersOf(const std::vector<std::string>& targets) {
     std::vector<std::string> folders;
@@ -203,10 +231,9 @@
     const std::unique_ptr<QLockFile> lock = takeCommitLock(journalBase(), true);
     recoverUnderLock(journalBase(), targets);
     const std::string journal = journalBase() + tag_;
-    std::string moves;
-    for (const Entry& e : entries_) moves += std::string(e.remove ? "R " : "N ") + e.target + "\r\n";
-    moves += std::string(kJournalEnd) + "\r\n";
-    writeWholeFileDurably(journal, moves);
+    std::vector<JournalMove> moves;
+    for (const Entry& e : entries_) moves.push_back({e.target, e.remove});
+    writeWholeFileDurably(journal, journalText(moves));
 
     // First every existing target steps aside, then the temporaries move in; on any
     // failure the moves made so far are undone in reverse order.
@@ -220,7 +247,8 @@
         for (auto it = steppedAside.rbegin(); it != steppedAside.rend(); ++it)
             undone = renameFile(setAside(*it), *it) && undone;
         // Only a complete undo may drop the journal; otherwise it stays with every
-        // temporary, and the next open completes the new version.
+        // temporary, and the next open completes the new version, or puts the previous
+        // one back when a temporary it needs is lost by then.
         if (undone && syncFolders(folders)) deleteFile(journal);
         else entries_.clear();
         errno = cause;
@@ -237,7 +265,8 @@
         if (!renameFile(temporary(e), e.target)) failWith(Fault::CannotWriteFile, e.target);
         movedIn.push_back(e.target);
     }
-    // The moves are on the disk before the journal goes.
+    // The moves are on the disk before the journal goes, and the set-aside files go only
+    // after it: a recovery that reads the journal may need them to undo the commit.
     syncFolders(folders);
     deleteFile(journal);
     for (const std::string& target : steppedAside) deleteFile(setAside(target));
@@ -246,27 +275,86 @@
 
 namespace {
 
-// Completes or undoes the commit whose journal is `journal`, under the tag `tag`; the
-// targets it names are added to `named`.
+// One move of a commit that died, with the names its files have under the commit's tag.
+struct MoveLeft {
+    JournalMove move;
+    std::string temporary;
+    std::string setAside;
+    // The new file was lost before it reached its target: the set-aside file is the last
+    // copy there is, and the new version cannot be completed any more.
+    bool stranded = false;
+};
+
+// Looks at every move before any is made: the first one made changes what can be told.
+std::vector<MoveLeft> lookAtMoves(const std::vector<JournalMove>& moves, const std::string& tag) {
+    std::vector<MoveLeft> left;
+    for (const JournalMove& move : moves) {
+        MoveLeft m;
+        m.move = move;
+        m.temporary = StagedFiles::temporaryOf(move.target, tag);
+        m.setAside = StagedFiles::setAsideOf(move.target, tag);
+        m.stranded = !move.remove && !fileExists(move.target) && !fileExists(m.temporary) &&
+                     fileExists(m.setAside);
+        left.push_back(m);
+    }
+    return left;
+}
+
+// Finishes the new version: every temporary still there replaces its target, and the
+// targets marked for removal go.
+void completeMoves(const std::vector<MoveLeft>& left) {
+    for (const MoveLeft& m : left) {
+        const std::string& target = m.move.target;
+        if (m.move.remove) {
+            if (!deleteFile(target) && fileExists(target)) throw FileError(Fault::CannotReplaceFile, target);
+        } else if (fileExists(m.temporary) && !renameFile(m.temporary, target)) {
+            throw FileError(Fault::CannotWriteFile, target);
+        }
+    }
+}
+
+// Brings the previous version back: the set-aside files return to their targets and the
+// temporaries go. The stranded targets come last, once the journal names only them: up to
+// then an interrupted undo finds them stranded and starts again, and from then on nothing
+// else is left in the journal that could be taken for a new version to complete. A target
+// in place without a set-aside file stays: an earlier undo may have put it back.
+void putBackMoves(const std::string& journal, const std::vector<MoveLeft>& left,
+                  const std::vector<std::string>& folders) {
+    auto putBack = [](const MoveLeft& m) {
+        if (fileExists(m.setAside) && !renameFile(m.setAside, m.move.target))
+            throw FileError(Fault::CannotReplaceFile, m.move.target);
+    };
+    std::vector<JournalMove> last;
+    for (const MoveLeft& m : left) {
+        if (m.stranded) {
+            last.push_back(m.move);
+            continue;
+        }
+        putBack(m);
+        deleteFile(m.temporary);
+    }
+    if (last.size() < left.size()) {
+        syncFolders(folders);
+        writeWholeFileDurably(journal, journalText(last));
+    }
+    for (const MoveLeft& m : left)
+        if (m.stranded) putBack(m);
+}
+
+// Completes the commit whose journal is `journal`, under the tag `tag`, or undoes it when
+// a new file it needs is lost; the targets it names are added to `named`.
 void recoverJournal(const std::string& journal, const std::string& tag, std::vector<std::string>& named) {
     deleteFile(journal + ".~part");
     if (!fileExists(journal)) return;
-    const std::vector<std::string> lines = readTextLines(journal);
-    const bool whole = !lines.empty() && lines.back() == kJournalEnd;
+    const std::vector<MoveLeft> left = lookAtMoves(journalMoves(readTextLines(journal)), tag);
     std::vector<std::string> moved;
-    for (std::size_t k = 0; whole && k + 1 < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'N' && line[0] != 'R')) continue;
-        const std::string target = line.substr(2);
-        moved.push_back(target);
-        if (line[0] == 'R') {
-            deleteFile(target);
-        } else if (const std::string temp = StagedFiles::temporaryOf(target, tag);
-                   fileExists(temp) && !renameFile(temp, target)) {
-            throw FileError(Fault::CannotWriteFile, target);
-        }
-    }
-    syncFolders(foldersOf(moved));
+    for (const MoveLeft& m : left) moved.push_back(m.move.target);
+    const std::vector<std::string> folders = foldersOf(moved);
+    if (std::any_of(left.begin(), left.end(), [](const MoveLeft& m) { return m.stranded; }))
+        putBackMoves(journal, left, folders);
+    else
+        completeMoves(left);
+    syncFolders(folders);
     named.insert(named.end(), moved.begin(), moved.end());
     deleteFile(journal);
 }
@@ -290,12 +378,14 @@
 void recoverUnderLock(const std::string& journal, const std::vector<std::string>& targets) {
     std::vector<std::string> all = targets;
     const std::string folder = folderOf(journal), name = fileNameOf(journal);
-    // A journal is there only while its commit holds the lock: any found now belongs to a
+    // A journal is there only while its commit, or a recovery of it, holds the lock, and
+    // the lock is this recovery's (or its caller's) now: any found belongs to a
     // commit that died. Its cut-short write goes too, unless its owner still runs.
     for (const std::string& tag : taggedNames(folder, name, true))
         if (!ownerMayRun(tag)) deleteFile(journal + tag + ".~part");
     for (const std::string& tag : taggedNames(folder, name)) recoverJournal(journal + tag, tag, all);
-    // Temporaries of a process still staging its own save stay its own.
+    // Temporaries of a process still staging its own save stay its own. The set-aside
+    // files have served: the journals above put back those that were still needed.
     for (const std::string& target : all) {
         for (const char* suffix : {StagedFiles::kNewSuffix, StagedFiles::kOldSuffix}) {
             const std::string staged = fileNameOf(target) + suffix;
@@ -330,7 +420,10 @@
     // Nothing left: no lock to take (each open and each start looks).
     if (!StagedFilesLeft(journal, targets)) return;
     // A commit under way in another process is its own to finish.
-    if (!takeCommitLock(journal, false)) return;
+    // The lock is held to the end: an undo takes several steps and rewrites the journal,
+    // and no commit may move the same files between them.
+    const std::unique_ptr<QLockFile> lock = takeCommitLock(journal, false);
+    if (!lock) return;
     recoverUnderLock(journal, targets);
 }
 
